When a caller asks for a file that must exist, the resolver looks for just one form of its name. A name without a dot always gets the kind's default extension, so a sound stored simply as "ding" is never found. A name with a dot never gets the extension, so "take 1.2" misses "take 1.2.WAV". Where the default extension applies and no folder holds the first form, such a search should also accept the other form. Files found today must still win, and a folder must not be accepted as the other form. The path for a missing file stays the same.

The resolver decides on one file name before it searches. In resolvePath, unless rfNoDefaultExtension is set, a non-empty file part for which hasExtension is false gets defaultExtension(kind) appended. From then on only that name exists. hasExtension merely looks for a dot anywhere in the file part, so the decision is a guess: no dot means that the extension was left out, and any dot means that it was given.

Both guesses can be wrong. Take fkMedia, whose default extension is ".WAV", and a searched folder that holds a file called "ding" with no extension. Resolving "ding" with rfMustExist looks for "ding.WAV", finds nothing, and returns the first existing folder followed by "ding.WAV". The user typed the exact name of the file and still gets a path that does not open. Leaving the extension off is the only way to write that name, so no other spelling helps.

The opposite case is a name in which the dot belongs to the name. With a file "take 1.2.WAV" in the folder, the name "take 1.2" counts as having an extension, so the search looks for "take 1.2" and returns a path ending in that name. Here the user can write the extension out, but nothing tells them why "take 1" works without it and "take 1.2" does not.

Each name therefore has at most one sensible second form. Without a dot, it is the name as given. With a dot, it is the name followed by the default extension. I compute this from the file part before the extension is appended, because afterwards the two cases can no longer be told apart. Some names have no second form: an empty file part, a kind with an empty default extension such as fkAny, and a name that already ends with the default extension. That last comparison ignores ASCII letter case through asciiLower, so "ding.wav" does not lead to a search for "ding.wav.WAV". I also leave out a name that ends in a dot, since appending ".WAV" to it would give two dots in a row.

The order of the search matters most. The simplest approach would be to try both forms in each folder before moving on to the next one. That would change results that are correct today: if the first folder holds a bare "ding" and the second holds "ding.WAV", the present search returns the file in the second folder, while the folder-by-folder approach would return the one in the first. So the second form has to wait until every folder has been tried for the first form. A name that resolves to an existing entry today then keeps resolving to the same entry.

Calling searchFolders a second time with the other name would respect that order, but it would repeat the folder lookup for every entry. It would also return a path whether or not it found anything, so resolvePath could not tell a hit from the fallback path. I prefer to keep both passes inside searchFolders. At present it remembers just the first existing folder, in firstExisting. If it remembers all existing folders in search order, the second pass can simply walk through them, and the first of them still serves as the fallback.

The fallback path must keep its current value. Today it is withTrailingDelimiter applied to the first existing folder, followed by file. If the remembered folders are stored with their delimiter already added, the first one followed by file gives the same text. The name in that path stays the first form, so a missing "ding" still yields a path ending in "ding.WAV". When no folder exists, the existing line that uses lastTried or the program folder is untouched.

Folders need care in the second pass. findExistingEntry is declared as finding an entry of a folder, and its header speaks of files and folders alike, so it probably matches subfolders too. Bare names are exactly what subfolders are called: a search for the sound "birds" could land on a subfolder "birds" and return that as the file. I therefore check each hit of the second pass with std::filesystem::is_directory, using the std::error_code overload so that a failed check does not throw. This needs the system_error header. I leave the first pass without such a check, because adding one there would alter present results.

The flags limit the reach of the change. The second form is computed only when rfNoDefaultExtension is not set, since a caller that sets this flag wants the name taken literally. It is used only when wantFile is true, which requires rfMustExist and a non-empty file part. Without rfMustExist the search merely picks a folder, and the file name is appended afterwards, so there is no lookup from which a second form could be chosen. That call passes an empty other name. Opening a project by name resolves with rfNone, so it behaves as before. The clipboard returns before any of this happens.

The code that opens named files does resolve with rfMustExist, and it is the main beneficiary. If the same path is also used for writing, a name such as "notes" could now lead to an existing "notes" where previously "notes" plus the extension would have been created. That still has to be checked, although it arguably matches what the user typed.

With the new lines, the two examples come out as follows. "ding" with fkMedia and rfMustExist first looks for "ding.WAV" in every existing folder, then for "ding", and returns the bare file. "take 1.2" first looks for itself and then finds "take 1.2.WAV". If neither form exists, the results are the same paths as today, ending in "ding.WAV" and "take 1.2".

Tests should pin down both directions, and also the precedence, with a bare "ding" in an earlier folder and "ding.WAV" in a later one, where the later file must win. Further cases worth having are a subfolder named like the bare name, a missing file whose path keeps the first form, and the same names with rfNoDefaultExtension, which must not pick up the other form.

@@ -2,6 +2,7 @@
 #include "app/path_resolver.h"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/caseless_lookup.h"
@@ -23,8 +24,33 @@
   return file.find('.') != std::string_view::npos;
 }
 
+bool endsWithExtension(std::string_view file, std::string_view extension) {
+  return file.size() >= extension.size() &&
+         asciiLower(file.substr(file.size() - extension.size())) == asciiLower(extension);
+}
+
+// The second form of a file name as given, for when no folder holds its
+// first form. A name without a dot is looked for with the default extension
+// first, so its second form is the name as it is. The dot of another name may
+// belong to the name itself ("take 1.2"), so its second form has the default
+// extension added. Empty when there is no second form: the kind has no
+// default extension, or the name ends with it or with a dot.
+std::string otherFormOf(std::string_view file, std::string_view extension) {
+  if (file.empty() || extension.empty()) return std::string();
+  if (!hasExtension(file)) return std::string(file);
+  if (file.back() == '.' || endsWithExtension(file, extension)) return std::string();
+  return std::string(file) + std::string(extension);
+}
+
 std::string rootFolder(const std::filesystem::path& root) {
   return withTrailingDelimiter(root.string());
+}
+
+// Whether a path in the operating system's form is a folder; a path that
+// cannot be examined is none.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // The folder a search tries for `entry` followed by the name's folder part,
@@ -44,12 +70,14 @@
 }
 
 // Tries the entries in order. With `file` set, the first folder that holds
-// the file wins, and the first folder that exists is remembered; without it,
-// the first folder that exists wins. When nothing wins: the remembered
-// folder, else the last folder tried.
+// the file wins, and the folders that exist are remembered; without it, the
+// first folder that exists wins. When no folder holds `file`, the remembered
+// folders are tried in the same order for `otherFile` (empty for none), which
+// must not be a folder itself. When nothing wins: `file` in the first
+// remembered folder, else in the last folder tried.
 std::string searchFolders(const std::vector<std::string>& entries, const std::string& folderPart,
-                          const std::string& file, bool ownRoot) {
-  std::optional<std::string> firstExisting;
+                          const std::string& file, const std::string& otherFile, bool ownRoot) {
+  std::vector<std::string> existing;
   std::optional<std::string> lastTried;
   for (const std::string& entry : entries) {
     const std::optional<std::string> candidate = candidateFolder(entry + folderPart, ownRoot);
@@ -58,10 +86,17 @@
     const std::optional<std::string> folder = findExistingFolder(*candidate);
     if (!folder) continue;
     if (file.empty()) return *folder;
-    if (auto found = findExistingEntry(withTrailingDelimiter(*folder), file)) return *found;
-    if (!firstExisting) firstExisting = folder;
+    existing.push_back(withTrailingDelimiter(*folder));
+    if (auto found = findExistingEntry(existing.back(), file)) return *found;
   }
-  if (firstExisting) return withTrailingDelimiter(*firstExisting) + file;
+  // Only now the other form: `file` in a later folder goes before it.
+  if (!otherFile.empty()) {
+    for (const std::string& folder : existing) {
+      const std::optional<std::string> found = findExistingEntry(folder, otherFile);
+      if (found && !isFolder(*found)) return *found;
+    }
+  }
+  if (!existing.empty()) return existing.front() + file;
   // Every entry was a skipped "$": the program folder serves.
   return (lastTried ? *lastTried : rootFolder(programDirectory())) + file;
 }
@@ -104,15 +139,19 @@
   std::vector<std::string> entries = directoriesOf(kind);
   if (isClipboardName(name)) return {std::filesystem::path(std::string(name)), true};
   FileNameParts parts = splitFileName(name);
-  if (!(flags & rfNoDefaultExtension) && !parts.file.empty() && !hasExtension(parts.file))
-    parts.file += defaultExtension(kind);
+  std::string otherName;
+  if (!(flags & rfNoDefaultExtension)) {
+    const std::string_view extension = defaultExtension(kind);
+    otherName = otherFormOf(parts.file, extension);
+    if (!parts.file.empty() && !hasExtension(parts.file)) parts.file += extension;
+  }
   const bool relative = parts.root == 0 && !hasDrive(parts.folder);
   if (!relative) entries = {parts.root ? std::string(1, parts.root) : std::string()};
   const bool wantFile = (flags & rfMustExist) && !parts.file.empty();
   const std::string file = systemPathText(parts.file);
   const std::string folderPart = parts.folder;
-  if (wantFile) return {searchFolders(entries, folderPart, file, !relative)};
-  return {searchFolders(entries, folderPart, "", !relative) + file};
+  if (wantFile) return {searchFolders(entries, folderPart, file, systemPathText(otherName), !relative)};
+  return {searchFolders(entries, folderPart, "", "", !relative) + file};
 }
 
 }  // namespace lx
